When a node has two enabled graphics and the one that reports its size to layouts is disabled or destroyed, layouts get no content size, although the other graphic is still drawn. The remaining graphic should take over and keep that role, so the rectangle stays sized to what it shows.

OnEnable lets a graphic claim the RectTransform's content_ only when that pointer is null. A second graphic enabled on the same node therefore leaves its own contentOf_ empty. When the first one goes away, OnDisable sets content_ to nullptr and marks the layout. Nothing offers the slot to the second graphic, because its OnEnable has already run and does not run again while it stays enabled. LayoutContent() then returns null until some graphic on the node is enabled afresh.

Swapping a picture for a text shows this. An Image holds content_, a Text is added to the node, and then the Image is destroyed. With the present code content_ goes from the Image to nullptr, so the relayout has no content to ask for a size. With the change, content_ goes from the Image to the Text, and the Text's contentOf_ points at the rectangle. If the Image is the only graphic, content_ still ends up null.

I want the handover in OnDisable, inside the check that this graphic really holds the slot, and before MarkLayout, so the layout is queued with the new content in place. Letting every graphic overwrite content_ in OnEnable would change which one wins while both are enabled, and it would still leave the slot empty when the winner is disabled. The search takes the first other Graphic in component order that is active, enabled and not waiting for destruction. It must also set that graphic's contentOf_, otherwise its own OnDisable would not release the slot later. The OnEnable comment needs a small correction, because a later graphic can now receive the slot after all.

When the whole node is switched off, the others probably already count as inactive and are skipped. If one does receive the slot first, its own OnDisable clears it through contentOf_. One consequence is that a graphic that is disabled and enabled again finds the slot taken and does not get it back, which follows the existing rule that a filled slot is left alone. A test should enable two graphics, disable the first and expect LayoutContent() to be the second, then disable the second and expect null. It should also check that disabling the graphic without the slot leaves the holder in place.

@@ -95,7 +95,8 @@
 void Graphic::OnEnable() {
   RectTransform* rt = GetRectTransform();
   // The first graphic enabled on a node takes the content slot; a later one finds it filled and
-  // leaves contentOf_ empty, so disabling that one does not touch the slot.
+  // leaves contentOf_ empty, so disabling that one does not touch the slot. It can still be handed
+  // the slot when the holder is disabled.
   if (rt && !rt->content_) {
     rt->content_ = this;
     contentOf_ = rt;
@@ -110,7 +111,19 @@
   UISystem::MarkCanvas(canvas_.Get());
   UISystem::MarkCanvasOf(GetNode());
   if (RectTransform* rt = contentOf_.Get()) {
-    if (rt->content_ == this) rt->content_ = nullptr;
+    if (rt->content_ == this) {
+      rt->content_ = nullptr;
+      // Another graphic still enabled on the node takes over, the first in component order. Its
+      // OnEnable has already run and found the slot filled, so it would not claim it by itself.
+      Node* n = GetNode();
+      for (int i = 0, k = n->ComponentCount(); i < k; ++i) {
+        auto* g = dynamic_cast<Graphic*>(n->GetComponentAt(i));
+        if (!g || g == this || !g->IsActiveAndEnabled() || g->IsDestroyPending()) continue;
+        rt->content_ = g;
+        g->contentOf_ = rt;
+        break;
+      }
+    }
     UISystem::S().MarkLayout(rt);
   }
   contentOf_.Reset();
